The content tests skip parts of what the content library offers. The general mesh checks run on the motorbike but on no other player bike and on no row of verge posts. Nothing checks that the player's bike styles differ from one another, or where the posts stand. The library's own list of sound names is not compared with the bank, and the rider clip names LEFT, STANDING and leanRight are missing from the wrap mode cases. Please cover these, including that each clip alias poses the rider like its main name, so that a mistake there fails a test.

The library header promises more than these tests ask about. The list in meshCases() has the motorbike, the rider, two racing bikes and the first car close together, but no playerBike entry. The header declares eight player bike styles and says that style 0 is the motorbike, so the mesh checks reach the player's bikes only through that one style. A bad triangle in style 5 could pass them unnoticed.

I add playerBike1, playerBike7 and postRow to meshCases(), because every entry there is run through the parameterized tests at once. Listing all eight styles by hand would be tedious, and the name field is probably a plain string literal, so generating names in a loop would mean changing the case type as well. Two styles in the list are enough for the comparison of separate generations, and a separate test can loop over every style for the shape itself.

That separate test calls expectWellFormed on each style up to PLAYER_BIKE_STYLES and compares each pair of styles once. I compare positions and colours together: two styles fail only if both are equal. The header says nothing about whether styles differ in shape or in paint, so demanding different positions alone would claim more than it promises. For style 0 I compare the positions and colours with those of motorbike() and not the pointers, since the promise concerns the bike and not how the mesh is cached.

VariantsDiffer is the obvious neighbour, and I could put the bikes in there. It compares picked pairs of racing bikes, cars and dressing, though, while the player's bikes need a full loop plus the link to motorbike(). A test of their own gives a clearer failure, so I place it just before VariantsDiffer.

The rows of posts have a precise rule in the header: posts stand from z = 0, spacing apart, while short of the length. For postRow(400, 40) that means posts at 0, 40 and so on up to 360, which is ten. For postRow(200, 40) it means posts at 0 to 160, which is five. Ten is twice five, so the longer row must have exactly twice the positions and twice the indices, whatever a single post is made of. If the rule were wrongly taken as up to and including the length, the counts would be eleven and six, and eleven is not twice six, so the check fails as it should.

The ratio alone would miss a row that starts one spacing late and ends on the length, because that also gives ten and five. So I check the ends of the rows too. The nearest point must lie within 1 of z = 0, and the farthest within 1 of 360 for the long row and of 160 for the short one. A shifted row would start near 40 and end near 400, and both checks would catch it. The allowance of 1 is there because I don't know how thick a post is, only that it is probably far thinner than that. For x, I only ask that the row lies on both sides of 0, since the header doesn't say that a post is symmetric.

The sound test ends by checking that no log line was written for the names in bank. The header also declares soundNames(), described as every name that sound knows, and this test never looks at it. I check both directions: each name in bank must be in that list, and each listed name must give a clip without a log line. I don't require the two lists to be equal, because an additional known sound would not contradict anything the header says. If "horn" were dropped from soundNames() today, this test would still pass; with the new check it fails and prints the name.

The clip cases have both names for riding and jumping, but only leanLeft and RIGHT for the leans and only stand for standing. The header lists LEFT, leanRight and STANDING as well. Both leans already have ClampForever through the names that are present, and stand has Loop, so the three missing names get those same wrap modes.

Wrap modes can't tell LEFT from RIGHT, because both are ClampForever. If LEFT were wired to the right lean, every wrap mode check would still pass. So I add a test that samples each clip at 0.5 under its main name, keeps the rotations and the rider's position, moves on a frame and samples the alias. A swapped lean would turn the body the other way and the dot product of the two rotations would fall below 1. The new frame matters, because clips sampled within one frame build on the same pose.

I allow 1e-5 in these comparisons and don't ask for equality to the bit, since a dot product of unit quaternions carries some rounding. The new checks rest on the header's promises and on calls the library already declares, so the library itself stays as it is, and the checks that exist keep their limits.

@@ -40,6 +40,9 @@
         {"quad", content::quad},
         {"motorbike", content::motorbike},
         {"rider", content::rider},
+        {"playerBike1", [] { return content::playerBike(1); }},
+        {"playerBike7", [] { return content::playerBike(7); }},
+        {"postRow", [] { return content::postRow(400, 40); }},
         {"racingBike0", [] { return content::racingBike(0); }},
         {"racingBike5", [] { return content::racingBike(5); }},
         {"car0", [] { return content::car(0); }},
@@ -306,6 +309,35 @@
     // Half of the road's width of 44 is 22. The smallest x being beyond that also shows that the
     // mesh holds just the plus x side.
     EXPECT_GT(dressing->boundsMin.x, 22) << "dressing stays off the road";
+}
+
+TEST(MeshShapes, PostRowsPlaceAPostEverySpacingShortOfTheirLength) {
+    // Posts at 0, 40 ... 360 make ten and posts at 0 ... 160 make five. A post standing on the
+    // length itself would give eleven and six, which is no longer twice as many.
+    const auto row = content::postRow(400, 40), half = content::postRow(200, 40);
+    EXPECT_EQ(row->positions.size(), half->positions.size() * 2);
+    EXPECT_EQ(row->indices.size(), half->indices.size() * 2);
+    // The 1 allowed leaves room for the thickness of a post.
+    EXPECT_NEAR(row->boundsMin.z, 0, 1);
+    EXPECT_NEAR(row->boundsMax.z, 360, 1);
+    EXPECT_NEAR(half->boundsMax.z, 160, 1);
+    EXPECT_LT(row->boundsMin.x, 0);
+    EXPECT_GT(row->boundsMax.x, 0);
+}
+
+TEST(MeshShapes, PlayerBikeStylesStartWithTheMotorbikeAndDiffer) {
+    EXPECT_EQ(content::playerBike(0)->positions, content::motorbike()->positions);
+    EXPECT_EQ(content::playerBike(0)->colors, content::motorbike()->colors);
+    for (int i = 0; i < content::PLAYER_BIKE_STYLES; ++i) {
+        const auto bike = content::playerBike(i);
+        expectWellFormed(*bike);
+        // Styles may differ in shape or in colour; only a pair equal in both is a repeat.
+        for (int j = i + 1; j < content::PLAYER_BIKE_STYLES; ++j) {
+            const auto other = content::playerBike(j);
+            EXPECT_FALSE(bike->positions == other->positions && bike->colors == other->colors)
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(MeshShapes, VariantsDiffer) {
@@ -499,6 +531,12 @@
         EXPECT_LE(peak, 1.0f) << name;
     }
     EXPECT_TRUE(log.lines().empty()) << "every bank sound is known";
+    // The library's own list must hold the whole bank and no name it can't play.
+    const std::vector<std::string> names = content::soundNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const char* name : bank) EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
+    for (const std::string& name : names) EXPECT_TRUE(content::sound(name)) << name;
+    EXPECT_TRUE(log.lines().empty()) << "every listed sound is known";
 }
 
 TEST(Sounds, LoopsJoinWithoutAClick) {
@@ -573,13 +611,37 @@
          {Case{"ride", eng::WrapMode::Loop}, Case{"RIDING", eng::WrapMode::Loop},
           Case{"stand", eng::WrapMode::Loop}, Case{"jump", eng::WrapMode::Once},
           Case{"JUMP", eng::WrapMode::Once}, Case{"leanLeft", eng::WrapMode::ClampForever},
-          Case{"RIGHT", eng::WrapMode::ClampForever}}) {
+          Case{"RIGHT", eng::WrapMode::ClampForever}, Case{"LEFT", eng::WrapMode::ClampForever},
+          Case{"leanRight", eng::WrapMode::ClampForever}, Case{"STANDING", eng::WrapMode::Loop}}) {
         const auto clip = content::riderClip(c.name);
         ASSERT_TRUE(clip && clip->sample) << c.name;
         // The clip keeps the name it was asked for, so the alias RIDING comes back as RIDING and
         // not as ride.
         EXPECT_EQ(clip->name, c.name);
         EXPECT_EQ(clip->wrapMode, c.wrap) << c.name;
+    }
+}
+
+TEST_F(RiderClips, AliasesPoseTheRiderLikeTheirMainNames) {
+    struct Case {
+        const char* name;
+        const char* alias;
+    };
+    // The wrap modes can't tell LEFT from RIGHT, but the poses can.
+    for (const Case& c : {Case{"ride", "RIDING"}, Case{"leanLeft", "LEFT"},
+                          Case{"leanRight", "RIGHT"}, Case{"stand", "STANDING"},
+                          Case{"jump", "JUMP"}}) {
+        frame();
+        content::riderClip(c.name)->sample(*root, 0.5f, 1);
+        const eng::Quat bodyTurn = body->transform.localRotation;
+        const eng::Quat riderTurn = rider->transform.localRotation;
+        const eng::Vec3 place = rider->transform.localPosition;
+        // A new frame, so that the alias poses from rest and not on top of the first sample.
+        frame();
+        content::riderClip(c.alias)->sample(*root, 0.5f, 1);
+        EXPECT_NEAR(glm::dot(bodyTurn, body->transform.localRotation), 1, 1e-5) << c.alias;
+        EXPECT_NEAR(glm::dot(riderTurn, rider->transform.localRotation), 1, 1e-5) << c.alias;
+        EXPECT_NEAR(glm::length(rider->transform.localPosition - place), 0, 1e-5) << c.alias;
     }
 }
 
